When a context dump comparison fails in the API tests, the message is hard to use. An image is reduced to one hash, the decoded fields share one unlabelled line where make and model can run together, and tone curves and HSL bands do not say which they are. A failure should show which field, curve or band differs, and for an image which rows and what value range per channel. Equal states must still give equal text. Also, a failed export in the shared helper must give an empty image, not the picture left by an earlier export.

The dumps exist so that a test can compare two states as strings. That works well for deciding whether the states are equal, but it works badly for explaining why they are not. The tests compare `Describe(*ctx())` with an earlier dump or with that of another context, so the text is all a developer gets when such a check fails. I want the text to identify the place of the difference.

The weakest part is `Digest`. It prints columns, rows and type, followed by one `std::hash` over all the bytes. Take two 48x32 images of type `CV_16UC4` that differ in one sample of row 21. Today both read `48x32 type 26 #` followed by a number, and only the numbers differ. A single wrong sample looks exactly like an image that is wrong everywhere, and nothing hints at the row or the channel.

The second weakness is the first line of the context dump. It strings together the digest, the size, four floats, make, model, orientation, path and error, with single spaces and no labels. If one of the floats differs, the reader has to count positions in the source to learn whether it is the shutter or the aperture.

That line can also hide a difference. With make `Test bench` and model `Bayer`, it contains `Test bench Bayer`. With make `Test` and model `bench Bayer`, it contains the same characters, so two different states compare as equal. This is unlikely in practice, but a dump whose purpose is equality should not have such a hole.

The adjustments have a milder form of the problem. The tone curves all start with `tone curve`, and the HSL bands all start with `hsl`, without saying which curve or band the line belongs to. GoogleTest prints a line-based difference for multi-line strings with only a few lines of context, so a reader may see a changed `hsl 0 10 0` without being able to tell its index.

For images I replace the single hash with several lines. The first holds size and type, then one line per channel gives the smallest and largest value, and then come hashes of up to eight bands of rows. In the example above, each band holds four rows, so only the line `rows 20-23` has a different hash, plus a channel line if the wrong sample moves a minimum or maximum. Every line starts with the image's name, because a line in a difference has to make sense without its neighbours.

I considered printing the first differing pixel, which would be more precise. That needs both images at once, while `Describe` sees only one context and the comparison happens on strings afterwards. Printing all samples would also locate the error, but even a small picture would flood the log. Bands are a compromise that keeps the string interface and a bounded amount of output per image.

The ranges are minimum and maximum on purpose, and I leave out the mean. A mean over floating-point samples can depend on the order of summation, and the text must be the same whenever the bytes are the same. The extremes do not have that problem. They also tell the reader something a hash cannot, for example that a channel is clipped or all zero.

The band limits need care for small images and for heights that eight does not divide. The number of bands is the smaller of the row count and `kDigestBands`, so an image of 5 rows gets five bands of one row and no band is empty. For 30 rows the integer arithmetic gives bands starting at 0, 3, 7, 11, 15, 18, 22 and 26. Each band ends where the next begins, so every row is hashed exactly once and the strictness of the old hash is kept. An empty image still yields `none`.

The existing copy into continuous memory stays, but it now applies to one band at a time. `rowRange` of a packed matrix is itself continuous, so the usual case copies nothing for hashing. A band of an image with row padding is cloned before the `string_view` is made, for the same reason as now. The channel ranges use a plane from `extractChannel`, which costs a temporary matrix, and that is acceptable in test code.

In the context dump, each decoded field gets a labelled line, and the strings go through `std::quoted`. The example then reads `decoded make "Test bench"` and `decoded model "Bayer"` in one state, and `"Test"` and `"bench Bayer"` in the other, so the two can no longer coincide. I quote the last error and the source path as well, since trailing spaces would otherwise be invisible. The set of fields in the context dump does not change, and a render that is not current still appears as `rendered stale`, without its pixels being read.

The curves take their names from a small array sized by `kToneCurveCount`, in the order of `ToneCurveChannel`. The bands get their zero-based index, and I label hue, saturation and luminance too. Changing this text is safe as long as tests only compare one dump with another, which is how the comparisons I know of work. I still have to check that no test spells out part of a dump literally.

`Exported` belongs to the same purpose, because it can mislead after a failure. Its comment says that the read after a failed export yields an empty `Mat`, but that is true only if no earlier export has written `exported.png`. An export that fails with a status before it writes anything leaves the older file in place, and the helper then returns the old picture. A later `SameBytes` check may pass on it or report a difference that has nothing to do with the cause. I keep the status, report it with the last error as now, and return an empty `Mat` unless it is `LUMVIK_OK`. Deleting the file beforehand would also work, but it would not cover a write that breaks off halfway.

A test for this should pin down that two images differing in one sample give dumps that differ in that band's line, and that a padded image and its packed clone give the same lines. It should also show that moving a word from make to model changes the text. For `Exported`, a successful export followed by a failing one on an unloaded context should report one expectation failure and return an empty matrix. The callers need no change, since the signatures of `Describe` and `Exported` stay as they are.

@@ -2,14 +2,17 @@
  * Builds what the API tests share: a small synthetic picture and its 16-bit form, text dumps of
  * adjustments, EXIF and a whole engine context, and ApiTest helpers that write inputs into the
  * fixture's temporary folder and read exports back. The dumps turn a comparison of state into
- * string equality. Images appear as size, type and a hash of their bytes, and floats are printed
+ * string equality, and its failure names the field, curve, band or rows that differ. Images appear
+ * as size, type, the range of each channel and hashes of bands of rows, and floats are printed
  * with enough digits to tell any two apart. Every helper file goes through Path into the fixture's
  * folder. Exported always overwrites the same exported.png, so use its result before the next
  * export.
  */
 #include "api_test.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,19 +22,48 @@
 namespace lumvik::test {
 namespace {
 
-// Two images share a digest when their size, type and pixel bytes match; the hash is compared only
-// within one test run.
-std::string Digest(const cv::Mat& image) {
-  if (image.empty()) return "none";
+// An image is hashed in at most this many bands of rows, so that a mismatch shows where it lies.
+constexpr int kDigestBands = 8;
+
+// The names of Adjustments::tone_curves, in the order of ToneCurveChannel.
+constexpr const char* kCurveNames[kToneCurveCount] = {"master", "red", "green", "blue"};
+
+// Hashes the bytes of the rows from `first` up to, but not including, `last`. The hash is compared
+// only within one test run.
+size_t HashRows(const cv::Mat& image, int first, int last) {
+  const cv::Mat rows = image.rowRange(first, last);
   // The byte view below reads data as one block, so an image with row padding or a region of a
   // larger Mat is first cloned into continuous memory.
-  const cv::Mat packed = image.isContinuous() ? image : image.clone();
+  const cv::Mat packed = rows.isContinuous() ? rows : rows.clone();
   const std::string_view bytes(reinterpret_cast<const char*>(packed.data),
                                packed.total() * packed.elemSize());
-  std::ostringstream text;
-  text << image.cols << "x" << image.rows << " type " << image.type() << " #"
-       << std::hash<std::string_view>()(bytes);
-  return text.str();
+  return std::hash<std::string_view>()(bytes);
+}
+
+// Writes size and type, the range of each channel and the hash of each band of rows. Two images get
+// the same lines when their size, type and pixel bytes match. Every line starts with the name, so
+// that it can be understood alone in the difference that a failed comparison prints.
+void DescribeImage(std::ostream& out, const std::string& name, const cv::Mat& image) {
+  if (image.empty()) {
+    out << name << " none\n";
+    return;
+  }
+  out << name << " " << image.cols << "x" << image.rows << " type " << image.type() << "\n";
+  for (int channel = 0; channel < image.channels(); ++channel) {
+    cv::Mat plane;
+    cv::extractChannel(image, plane, channel);
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(plane, &least, &greatest);
+    out << name << " channel " << channel << " from " << least << " to " << greatest << "\n";
+  }
+  // Each band ends where the next one starts, so every row is hashed exactly once.
+  const int bands = std::min(image.rows, kDigestBands);
+  for (int band = 0; band < bands; ++band) {
+    const int first = image.rows * band / bands;
+    const int last = image.rows * (band + 1) / bands;
+    out << name << " rows " << first << "-" << last - 1 << " #" << HashRows(image, first, last) << "\n";
+  }
 }
 
 // With enough digits to distinguish any two floats.
@@ -82,12 +114,14 @@
       << clarity << "\ntexture " << texture << "\ndehaze " << dehaze;
   // Each curve gets its own line listing its points in order, so an added, removed or reordered
   // point changes the text.
-  for (const ToneCurve& curve : tone_curves) {
-    out << "\ntone curve";
-    for (const CurvePoint& point : curve) out << " (" << point.x << ", " << point.y << ")";
-  }
-  for (const HslBand& band : hsl)
-    out << "\nhsl " << band.hue << " " << band.saturation << " " << band.luminance;
+  for (size_t i = 0; i < tone_curves.size(); ++i) {
+    out << "\ntone curve " << kCurveNames[i];
+    for (const CurvePoint& point : tone_curves[i]) out << " (" << point.x << ", " << point.y << ")";
+  }
+  for (size_t i = 0; i < hsl.size(); ++i) {
+    out << "\nhsl band " << i << " hue " << hsl[i].hue << " saturation " << hsl[i].saturation
+        << " luminance " << hsl[i].luminance;
+  }
   out << "\nhighlight tone " << split_toning.highlight_hue << " " << split_toning.highlight_saturation
       << "\nshadow tone " << split_toning.shadow_hue << " " << split_toning.shadow_saturation << "\nbalance "
       << split_toning.balance << "\ndistortion " << distortion << "\nca " << ca_correction
@@ -112,13 +146,24 @@
 std::string Describe(const EngineContext& context) {
   const DecodedImage& decoded = context.decoded;
   std::ostringstream out = ExactStream();
-  out << "decoded " << Digest(decoded.image) << " " << decoded.width << "x" << decoded.height << " "
-      << decoded.iso_speed << " " << decoded.shutter << " " << decoded.aperture << " " << decoded.focal_len
-      << " " << decoded.make << " " << decoded.model << " " << decoded.orientation << " " << decoded.path
-      << " " << decoded.error << "\nsource " << Digest(context.source) << "\nrendered "
-      << (context.render_valid ? Digest(context.rendered) : "stale") << "\nlast error " << context.last_error
-      << "\npath " << context.source_path << "\nmask " << Digest(context.mask) << " " << context.mask_valid
-      << "\nblur " << context.bg_blur << "\n"
+  DescribeImage(out, "decoded", decoded.image);
+  // Strings are quoted, so that their ends show, spaces included.
+  out << "decoded size " << decoded.width << "x" << decoded.height << "\ndecoded iso " << decoded.iso_speed
+      << "\ndecoded shutter " << decoded.shutter << "\ndecoded aperture " << decoded.aperture
+      << "\ndecoded focal length " << decoded.focal_len << "\ndecoded make " << std::quoted(decoded.make)
+      << "\ndecoded model " << std::quoted(decoded.model) << "\ndecoded orientation " << decoded.orientation
+      << "\ndecoded path " << std::quoted(decoded.path) << "\ndecoded error " << std::quoted(decoded.error)
+      << "\n";
+  DescribeImage(out, "source", context.source);
+  if (context.render_valid) {
+    DescribeImage(out, "rendered", context.rendered);
+  } else {
+    out << "rendered stale\n";
+  }
+  out << "last error " << std::quoted(context.last_error) << "\npath " << std::quoted(context.source_path)
+      << "\n";
+  DescribeImage(out, "mask", context.mask);
+  out << "mask valid " << context.mask_valid << "\nblur " << context.bg_blur << "\n"
       << Describe(context.adjustments);
   return out.str();
 }
@@ -140,11 +185,14 @@
 }
 
 cv::Mat ApiTest::Exported(EngineContext* context) const {
-  // The last error is streamed on failure, so the log shows why the export failed; the read below
-  // then yields an empty Mat.
-  EXPECT_EQ(lumvik_export_png(context, Path("exported.png").c_str(), 16), LUMVIK_OK)
-      << lumvik_last_error(context);
-  return cv::imread(Path("exported.png"), cv::IMREAD_UNCHANGED);
+  const std::string path = Path("exported.png");
+  const int status = lumvik_export_png(context, path.c_str(), 16);
+  // The last error is streamed on failure, so the log shows why the export failed.
+  EXPECT_EQ(status, LUMVIK_OK) << lumvik_last_error(context);
+  // After a failure the file may still be that of an earlier export, which must not pass for the
+  // result of this one.
+  if (status != LUMVIK_OK) return cv::Mat();
+  return cv::imread(path, cv::IMREAD_UNCHANGED);
 }
 
 void ApiTest::LoadNeutral() const {
